The half-precision tests claim more coverage than they have. Every non-NaN half is converted in a single long span, so almost none of them goes through the code that handles leftover elements. The refusal test is meant to cover any position, yet it tries only every fifth one and never the last. The check of accepted values looks at three of 37 results.

Please make the tests exercise short spans for all non-NaN halves, try refused floats at each position, and check all 37 results, so that a mistake at the end of a span cannot slip through.

The functions under test, WidenHalf and NarrowExactlyToHalf, are probably implemented as a vector loop followed by a scalar tail, since the comment above the refusal loops speaks of both. That gives each function two separate pieces of conversion logic, and a test has to send interesting values through both of them. The present tests mostly reach the first.

The round-trip test collects the halves from 0 to 0xFFFF that are not NaNs and passes them all in one call. That makes 63490 elements: 31745 from 0x0000 to 0x7C00, and as many from 0x8000 to 0xFC00. With a vector step of 8 or 16, the remainder is 2, so the scalar tail sees only 0xFBFF and 0xFC00, which are the lowest finite half and negative infinity. A tail that widens subnormal halves wrongly passes this test, because no subnormal ever gets there.

The refusal test has a related hole. Its position advances by 5 from 0, so for length 7 it visits 0 and 5, for length 37 it stops at 35, and for length 100 it stops at 95. The last elements, at 6, 36 and 99, are never tried. With a step of 8 or 16, the whole tail of the 100-element case, positions 96 to 99, is left out as well. If the tail ignored the verdict on its final element, every refusal check would still pass.

For the round trip, I keep the single long run and repeat the same work in shorter ones. Runs of one element force each half through whatever handles leftovers, whatever the vector width is. Runs of 13 put a vector body and a tail into the same call for steps of 4 or 8, and they also start at changing offsets in the buffers. Since 13 does not divide 63490, the last such run holds 11 elements, so the count is clamped with std::min. I could instead append a few chosen halves to the end of the long span, but then I would have to guess the vector width and which halves matter. Running all of them is cheap enough to avoid both guesses.

Take the half 0x0001 as an example. Today it is the second element of the long span, so it is widened by the vector loop, and the scalar code never receives it. With runs of one it is also passed alone: WidenHalf has to return 2^-24 for it, and NarrowExactlyToHalf has to give 0x0001 back. The comparison against HalfValue and the signbit check stay as they are and now apply to each run length. The sign check still matters, because 0x8000 widens to negative zero, which compares equal to positive zero.

For the refusals, the position simply advances by one. Take the NaN with bits 0x7FC00001 at position 36 of a 37-element span: the present loop ends after 35 and never builds that input, while the new loop does and expects false. The three lengths give 144 positions instead of 30 for each refused value, which is still a trivial amount of work. Adding just the last index to the steps of five would catch the simplest off-by-one, but it would leave other tail positions untried, and the test says it covers any position.

The closing check of accepted values has the same kind of gap. It reads results 0, 35 and 36 of a 37-element span, so a wrong value written anywhere from 1 to 34 goes unnoticed. The elements before 35 all hold negative zero, so each of their results must be 0x8000. I check that whole range and leave the expectations for 35 and 36 alone.

NaNs stay out of the round trip. The comparison there is by value, and a NaN never compares equal to itself, so they would need a comparison by bits. Conversion hardware may also turn a signalling NaN into a quiet one, which is a separate question from where an element stands in its span. The refusal test keeps its NaN case, now at every position.

Failures need to be easy to locate once the same half is tested three times, so the messages name the run length, and a failed narrowing names the offset where its run starts. The refusal message already prints the bits, the position and the length. The new code needs the algorithm header for std::min and the span header for the subspans. All these expectations follow from the documented contract that the conversion is exact, so a correct implementation should pass them unchanged.

@@ -3,10 +3,12 @@
 
 #include "engine/tflite/fast/half_precision.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,16 +35,30 @@
     for (uint32_t h = 0; h <= 0xFFFF; ++h) {
         if (!IsNan(static_cast<uint16_t>(h))) halves.push_back(static_cast<uint16_t>(h));
     }
-    std::vector<float> widened(halves.size());
-    WidenHalf(halves, widened);
-    for (size_t i = 0; i < halves.size(); ++i) {
-        const double expected = HalfValue(halves[i]);
-        ASSERT_EQ(static_cast<double>(widened[i]), expected) << "half " << halves[i];
-        ASSERT_EQ(std::signbit(widened[i]), (halves[i] & 0x8000u) != 0) << "half " << halves[i];
+    // In one run the vector loops take nearly every half. In runs of one the scalar tails take
+    // them all, and runs of 13 mix the two.
+    for (const size_t run : {halves.size(), size_t{13}, size_t{1}}) {
+        std::vector<float> widened(halves.size());
+        for (size_t at = 0; at < halves.size(); at += run) {
+            const size_t count = std::min(run, halves.size() - at);
+            WidenHalf(std::span(halves).subspan(at, count), std::span(widened).subspan(at, count));
+        }
+        for (size_t i = 0; i < halves.size(); ++i) {
+            const double expected = HalfValue(halves[i]);
+            ASSERT_EQ(static_cast<double>(widened[i]), expected)
+                    << "half " << halves[i] << " in runs of " << run;
+            ASSERT_EQ(std::signbit(widened[i]), (halves[i] & 0x8000u) != 0)
+                    << "half " << halves[i] << " in runs of " << run;
+        }
+        std::vector<uint16_t> narrowed(halves.size());
+        for (size_t at = 0; at < halves.size(); at += run) {
+            const size_t count = std::min(run, halves.size() - at);
+            ASSERT_TRUE(NarrowExactlyToHalf(std::span(widened).subspan(at, count),
+                                            std::span(narrowed).subspan(at, count)))
+                    << "from " << at << " in runs of " << run;
+        }
+        EXPECT_EQ(narrowed, halves) << "in runs of " << run;
     }
-    std::vector<uint16_t> narrowed(halves.size());
-    ASSERT_TRUE(NarrowExactlyToHalf(widened, narrowed));
-    EXPECT_EQ(narrowed, halves);
 }
 
 TEST(HalfPrecision, FloatsThatAreNoHalvesAreRefusedAtAnyPosition) {
@@ -54,10 +70,11 @@
             std::numeric_limits<float>::denorm_min(),  // a subnormal float
             std::bit_cast<float>(0x7FC00001u),         // a NaN whose payload has no half
     };
-    // Positions in the vector loops' bodies and in their scalar tails.
+    // Every position, in the vector loops' bodies and in their scalar tails up to the last
+    // element.
     for (const size_t length : {size_t{7}, size_t{37}, size_t{100}}) {
         for (const float value : refused) {
-            for (size_t at = 0; at < length; at += 5) {
+            for (size_t at = 0; at < length; ++at) {
                 std::vector<float> floats(length, 0.5f);
                 floats[at] = value;
                 std::vector<uint16_t> halves(length);
@@ -72,7 +89,9 @@
     exact[35] = std::ldexp(1.0f, -24);
     std::vector<uint16_t> halves(exact.size());
     EXPECT_TRUE(NarrowExactlyToHalf(exact, halves));
-    EXPECT_EQ(halves[0], 0x8000u);
+    for (size_t i = 0; i < 35; ++i) {
+        EXPECT_EQ(halves[i], 0x8000u) << "at " << i;
+    }
     EXPECT_EQ(halves[35], 0x0001u);
     EXPECT_EQ(halves[36], 0x7BFFu);
 }
